When a program starts with no terminal, failures to set up its standard input or output can pass silently or be misreported. If /dev/null cannot be opened, the program runs on the harness's own input, and the benchmark times a run that should not count. Any such failure should end the child with status 127 and give the true reason on standard error. The program should also inherit no leftover descriptor from this setup, and its output file should work even when the harness's own standard streams are closed.

In the child branch of runPlain, the result of opening /dev/null only decides whether dup2 is called. If the open fails, nothing is printed and the child goes on to becomeProgram with the harness's standard input still in place. Both dup2 calls in that branch are also unchecked. The header promises standard input from /dev/null, so a program that reads the harness's input instead produces a measurement that looks valid but is not. The branch already treats a failed output file as fatal, with a message and status 127, and I want the other setup steps to follow that rule.

takeOutput has a related weakness. It returns false both when open fails and when dup2 fails, and the caller prints "cannot create" for either, although in the second case the file has been created. It also calls close before the caller reads errno, so a failing close could replace the reason. I prefer to report each failure where it happens, before any other call, rather than save and restore errno around close. A small noreturn helper can print the reason and call _exit(127). The "cannot create" text stays as it is for a failed open, and a failed dup2 gets its own wording.

Take a harness whose descriptor limit is already reached, with an empty outputFile. Today the open of /dev/null gives -1 with EMFILE, and the program starts on the inherited input. Afterwards the child prints "cannot open /dev/null: Too many open files" and exits with 127. The parent still gets a PlainRun, and its ending carries that status.

The descriptor for /dev/null also stays open today, so the program inherits an extra one. Moving it to standard input and then closing it removes that, but the move must handle a descriptor that already has the target number. With standard input and output both closed in the harness, /dev/null opens as 0 and the output file as 1. Today takeOutput duplicates 1 onto itself and then closes it, so the program loses its output. Returning early when the two numbers are equal keeps the file open. That check also matters when only standard output is closed, because closing the /dev/null descriptor frees number 1 for the output file.

One case changes without a readable message. If the harness's standard error is closed and outputFile is empty, there is nowhere to send the output, so the child now ends with 127 and its explanation is lost. I accept that, because otherwise the output could land on the harness's own standard output. A test should pin down the descriptor limit case, the unchanged "cannot create" message for an existing output file, and a run with standard input and output closed whose output file still receives the text.

@@ -55,16 +55,32 @@
     return pointers;
 }
 
+// Tells why on standard error, from errno, and ends the forked child as becomeProgram does.
+[[noreturn]] void giveUp(const char* action, const char* object)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Moves an open file to a standard stream, so that the program inherits no second descriptor.
+void moveTo(int stream, int file, const char* path)
+{
+    // If the harness has that stream closed, open may have returned its very number.
+    if (file == stream)
+        return;
+    if (::dup2(file, stream) < 0)
+        giveUp("redirect", path);
+    // The duplicate keeps the file open after the first descriptor is closed.
+    ::close(file);
+}
+
 // A new file (never one that is there already) as standard output.
-bool takeOutput(const std::string& path)
+void takeOutput(const std::string& path)
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (file < 0)
-        return false;
-    // The duplicate on standard output keeps the file open after the first descriptor is closed.
-    const bool taken = ::dup2(file, STDOUT_FILENO) >= 0;
-    ::close(file);
-    return taken;
+        giveUp("create", path.c_str());
+    moveTo(STDOUT_FILENO, file, path.c_str());
 }
 
 }  // namespace
@@ -112,14 +128,15 @@
     }
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);
-        if (nothing >= 0)
-            ::dup2(nothing, STDIN_FILENO);
+        if (nothing < 0)
+            giveUp("open", "/dev/null");
+        moveTo(STDIN_FILENO, nothing, "/dev/null");
         // Opened after the fork, so the run pays for it as under a shell.
         if (launch.outputFile.empty()) {
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        } else if (!takeOutput(launch.outputFile)) {
-            std::fprintf(stderr, "cannot create %s: %s\n", launch.outputFile.c_str(), std::strerror(errno));
-            ::_exit(127);
+            if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+                giveUp("redirect", "standard error");
+        } else {
+            takeOutput(launch.outputFile);
         }
         becomeProgram(launch);
     }
